The log crash tests always run the same fixed number of kills and repair cycles, so anyone hunting a rare crash window has to restart the whole test program again and again. Let KESTOVANE_CRASH_REPEAT multiply both counts, up to 1000 times, and have a multiplied run print the factor used. Without a usable value, the tests must run exactly as many rounds as today.

Both crash tests look for failures that depend on where a SIGKILL happens to land, so their strength is mostly the number of rounds they run. That number is fixed at compile time: `kKills` is a `constexpr` 50, and the repair test loops while `cycle < kCyclesPerTest`, which is 5. The seed can already be fixed or random, but a fresh seed only moves the same few kills to other moments. To search longer today I must either change the constants and rebuild, or restart the tests in a loop and pay for their setup each time.

I prefer a multiplier to two absolute counts. One setting then serves both tests, although their rounds differ in cost and number, and it can only add rounds. An absolute count would let someone ask for two repair cycles, and since the damage is chosen by `(group + cycle) % 3`, two cycles would no longer meet all three kinds. With a factor of at least 1, each test keeps its five cycles or more. The defaults stay small because every repair cycle starts several processes, and the comment above `LogCrashRepairTest` already explains that this is slow on a busy machine. That comment promises a handful of cycles per test, so it has to mention the exception.

The save number needs care. It is `2 + group * kCyclesPerTest + cycle`, and the comment beside it promises a save of its own for each cycle of every test. If only the loop bound grew, group 0 at cycle 5 would use save 7, which is also what group 1 uses at cycle 0. The formula therefore has to use the multiplied count. With a factor of 4, each test runs 20 cycles, so group 0 takes saves 2 to 21 and group 1 takes 22 to 41. With no factor, group 1 still takes 7 to 11, as it does now.

For parsing, `toInt()` gives 0 for an unset variable or for text such as "many", and `qBound` turns 0 and negative values into 1. The upper limit of 1000 keeps the products far from integer overflow: 5000 means 1000, which is 50000 kills. Because a mistyped value quietly means a normal run, I print the effective factor whenever it is above 1, so its absence tells the person that the setting did not take. I also record the kill and cycle counts as test properties, so that a report states how long the search was.

No assertion changes, and the existing checks inside the loops are what a longer run exercises. What should be pinned down is that an unset variable gives 50 kills and 5 cycles, and that a factor of 2 gives 100 and 10; the recorded properties make both easy to confirm. A large factor can probably exceed a time limit set by the test runner, so such runs are best started by hand.

@@ -27,6 +27,20 @@
     bool ok = false;
     const unsigned fixed = qEnvironmentVariable("KESTOVANE_CRASH_SEED").toUInt(&ok);
     return ok ? fixed : std::random_device{}();
+}
+
+// How many times over the crash tests run their usual number of rounds, for a long search by hand:
+// KESTOVANE_CRASH_REPEAT, at most 1000; 1 when it is unset or not a whole number above 0. It only
+// ever adds rounds, so every run meets at least what the usual one does.
+int crashRepeat()
+{
+    constexpr int kMostRepeats = 1000;
+    const int asked = qEnvironmentVariable("KESTOVANE_CRASH_REPEAT").toInt();
+    const int repeat = qBound(1, asked, kMostRepeats);
+    if (repeat > 1) {
+        std::cout << "[ REPEAT   ] KESTOVANE_CRASH_REPEAT=" << repeat << std::endl;
+    }
+    return repeat;
 }
 
 // When a saving process is killed, counted in its saves: right after it announced one (while it
@@ -178,7 +192,8 @@
     putFile(logPath + QStringLiteral(".notes"), "not a temporary file of the log");
 
     CrashServer server;
-    constexpr int kKills = 50;
+    const int kKills = 50 * crashRepeat();
+    RecordProperty("kills", kKills);
     quint64 onDisk = 0; // the save the log file holds; 0 before the first
     int inFlightArrived = 0;
     int snapshotBehind = 0;
@@ -298,7 +313,8 @@
 
 // The repairing starts are killed in cycles of their own: one damage, one to three starts killed
 // at random moments, then a start that must find everything. Each cycle starts several processes,
-// which a busy machine makes slow, so the cycles are spread over a few tests of a handful each.
+// which a busy machine makes slow, so the cycles are spread over a few tests of a handful each
+// (KESTOVANE_CRASH_REPEAT times as many when it is set).
 class LogCrashRepairTest : public LogCrashTest, public ::testing::WithParamInterface<int> {
 public:
     static constexpr int kCyclesPerTest = 5;
@@ -343,10 +359,12 @@
     std::uniform_int_distribution<long long> killAfter(1, calibration.microseconds * 3 / 2);
 
     int killed = 0;
-    for (int cycle = 0; cycle < kCyclesPerTest; ++cycle) {
+    const int cycles = kCyclesPerTest * crashRepeat();
+    RecordProperty("cycles", cycles);
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         SCOPED_TRACE(cycle);
-        // A save of its own for each cycle of every test.
-        const quint64 save = 2 + quint64(group * kCyclesPerTest + cycle);
+        // A save of its own for each cycle of every test, however many cycles a test runs.
+        const quint64 save = 2 + quint64(group * cycles + cycle);
         const auto damage = LogDamage((group + cycle) % 3);
         damageFiles(save, damage);
         const int kills = std::uniform_int_distribution<int>(1, 3)(random);
